The random overlap test judges Overlaps against a distance search that walks entirely with ClosestPoint, yet no test here checks ClosestPoint itself. The overlap tests that involve a sphere or capsule also compare a closest-point distance, so one mistake could mislead both sides and still let them agree. Please cover ClosestPoint directly for boxes, spheres and capsules, with points outside and inside whose answers are worked out by hand. Also confirm it on the random shapes by a judgement that uses neither ClosestPoint nor Overlaps, and check it on a collider under a scaled parent.

ReferenceDistance is meant to be the independent judge of Overlaps: it projects back and forth between two convex shapes until the two points settle, and their distance says touching or apart. Each of those projections is a call to ClosestPoint. The random test then asserts that Overlaps agrees with the distance, so its verdict is only as good as ClosestPoint, and the test never questions that function.

The weakness is worse than an unchecked helper, because the two sides are not fully separate. WorldShape documents that everything involving a sphere or capsule compares a closest-point distance with the radii, so Overlaps probably shares ClosestPoint, or at least its arithmetic, with the reference. If a capsule's nearest point came out wrong near one end, both answers could shift in the same direction and the ASSERT_EQ in the loop would still hold. Only pairs of boxes, which use the separating-axis test, are clearly judged by different arithmetic.

I want two layers. The first is a small table of points whose nearest points can be worked out on paper, in the same parameterised style as the overlap cases. The second runs inside the random loop and judges the ClosestPoint answer for each shape before the pair is handed to ReferenceDistance. The table gives a readable failure with a name, and the loop covers orientations and proportions that nobody would write out.

The table takes each kind of shape from the outside and the inside. For a box that means a face, a corner, and the face and edge of one turned by kYaw45; for a capsule it means the side and the rounded end. These are the regions where a closest-point routine takes different paths, so a mistake in one of them points to its own case name.

The capsule end is a good example. The segment runs from (-1, 0, 0) to (1, 0, 0) with radius 0.25, and the point is (4, 4, 0). The nearest end is (1, 0, 0), the offset from it is (3, 4, 0) with length 5, and a quarter of a unit along it gives (1.15, 0.2, 0). Today nothing states that value. With the new case, a routine that forgets to clamp to the segment's end returns (4, 0.25, 0) and fails at once.

The turned box is worth stating for the same reason. Its half extents are 0.5, so a face centre lies at distance 0.5 along the diagonal, which is 0.35355 on both x and z, while an edge reaches 0.70711 on x. A routine that ignored the rotation would return 0.5 in both places. I keep a non-zero y in these two cases, so that the coordinate along the box's upright axis has to survive as well.

Each table case also feeds the expected point back in and requires it to come out again. The alternating search depends on this: once two shapes share a point, both projections must leave it alone, or the distance never settles near 0. The inside cases say the same thing for interior points. The tolerance is 1e-4, because rounding may put a surface point slightly outside.

For the random layer I need a judgement that calls neither ClosestPoint nor Overlaps. Sampling many points of each shape and looking for a nearer one would work, but it is slow and can only catch errors larger than the gaps between samples. A convex shape offers an exact criterion instead: q is the nearest point to p exactly when q belongs to the shape and no point of the shape lies farther along p - q than q does.

Both halves of that criterion follow from the public fields. Contains measures an offset along the box axes against halfExtents, or the distance to the segment against the radius. Reach gives the largest dot product between a direction and any offset from the centre: the half extents weighted by the axes for a box, and the half segment plus the radius for the round shapes. I treat a sphere as a capsule with a zero segment, which saves a third branch in each function.

Take a sphere of radius 0.5 at the origin and the point (2, 0, 0). The right answer (0.5, 0, 0) leaves a direction of (1.5, 0, 0), for which Reach gives 0.75 and the dot product of the direction with q also gives 0.75, so it passes. If the routine returned the centre, the direction would be (2, 0, 0), Reach would give 1 and the dot product 0, so it fails. An answer of (0.6, 0, 0) fails earlier, because Contains allows only 0.5 plus the slack of 1e-4.

In the loop I use the other shape's centre as the point, once in each direction. That needs no further draws from rng, so seed 7 still produces the same pairs and the index in a failure message keeps its meaning. The check comes before ReferenceDistance and before the skip for distances that are too close to call, so skipped pairs contribute to it too. I use ASSERT_TRUE, since a comparison with the reference means little once ClosestPoint has failed.

The criterion covers interior points without a special branch. If p is inside, the right q equals p, the direction is zero, and both sides are 0. If the routine wrongly pushed p to the surface, the direction would point back inwards and Reach would clearly exceed the dot product. Most centres lie outside the other shape, though, so I count both situations and require more than 50 interior ones among the 6000 checks. By my estimate from the volumes of the shapes, over a hundred are to be expected.

The child collider test is the natural place to see the world pose reach ClosestPoint. Its sphere has centre (5, 2, 0) and radius 1 after the parent's scale of 2, so from (5, 6, 0) the nearest point must be (5, 3, 0). If the radius ignored the scale, the answer would be (5, 2.5, 0). I also ask about (5, 2.5, 0.5), which is about 0.707 from the centre: it stays put in the scaled sphere but would be moved by one whose radius is still 0.5.

The existing expectations stay as they are, and the exact comparisons of the child's centre and extents remain next to the new checks. The opening comment has to mention the closest points, and the comment above ReferenceDistance should say what the search trusts and where that is checked. I leave a capsule whose two ends coincide out of the table, because whether ClosestPoint handles a segment of zero length still has to be checked. No header needs to change, since all the fields I read are already public.

@@ -1,7 +1,9 @@
 /*
- * Checks the overlap test between boxes, spheres and capsules, and the world bounds of colliders
- * placed by a transform. Hand-made pairs sit just on either side of contact, and random pairs are
- * then compared with a slower distance search that relies only on ClosestPoint. The placement
+ * Checks the overlap test between boxes, spheres and capsules, their closest points, and the world
+ * bounds of colliders placed by a transform. Hand-made pairs sit just on either side of contact,
+ * and random pairs are then compared with a slower distance search that relies only on
+ * ClosestPoint. That function is checked in turn, against points worked out by hand and, on the
+ * random shapes, against a criterion that reads nothing but the shapes' fields. The placement
  * cases set a transform, add a collider through a callback and compare its bounds with values
  * worked out by hand. A last test repeats this through a scaled parent.
  */
@@ -75,8 +77,53 @@
                     WorldShape::Capsule({0.f, 0.45f, -1.f}, {0.f, 0.45f, 1.f}, 0.2f), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- closest points ------------------------------------------------------------------
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << k;
+}
+
+struct ClosestCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 point, expected;
+};
+
+class ShapeClosestPoint : public ::testing::TestWithParam<ClosestCase> {};
+
+TEST_P(ShapeClosestPoint, IsTheHandWorkedPoint) {
+    const ClosestCase& c = GetParam();
+    ExpectNear(c.shape.ClosestPoint(c.point), c.expected);
+    // A point of the shape is its own closest point.
+    ExpectNear(c.shape.ClosestPoint(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeClosestPoint,
+    ::testing::Values(
+        ClosestCase{"BoxFace", WorldShape::Box({1.f, 0.f, 0.f}, {0.5f, 1.f, 2.f}, Quaternion::identity()),
+                    {3.f, 0.5f, -1.f}, {1.5f, 0.5f, -1.f}},
+        ClosestCase{"BoxCorner", WorldShape::Box({}, kHalf, Quaternion::identity()),
+                    {2.f, -3.f, 4.f}, {0.5f, -0.5f, 0.5f}},
+        ClosestCase{"BoxInside", WorldShape::Box({}, kHalf, kYaw45), {0.1f, 0.2f, -0.3f}, {0.1f, 0.2f, -0.3f}},
+        // The face centre lies 0.5 along the diagonal, 0.354 on x and z; the edge reaches 0.707.
+        ClosestCase{"RotatedBoxFace", WorldShape::Box({}, kHalf, kYaw45),
+                    {1.f, 0.25f, 1.f}, {0.35355f, 0.25f, 0.35355f}},
+        ClosestCase{"RotatedBoxEdge", WorldShape::Box({}, kHalf, kYaw45), {2.f, 0.1f, 0.f}, {0.70711f, 0.1f, 0.f}},
+        ClosestCase{"SphereOutside", WorldShape::Sphere({1.f, 2.f, 3.f}, 2.f), {1.f, 2.f, 8.f}, {1.f, 2.f, 5.f}},
+        ClosestCase{"SphereInside", WorldShape::Sphere({}, 1.f), {0.3f, -0.4f, 0.5f}, {0.3f, -0.4f, 0.5f}},
+        ClosestCase{"CapsuleSide", WorldShape::Capsule({-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.25f),
+                    {0.5f, 2.f, 0.f}, {0.5f, 0.25f, 0.f}},
+        // From the end at x = 1 the offset is (3, 4, 0), so the cap is met at 0.25 * (0.6, 0.8, 0).
+        ClosestCase{"CapsuleEnd", WorldShape::Capsule({-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.25f),
+                    {4.f, 4.f, 0.f}, {1.15f, 0.2f, 0.f}},
+        ClosestCase{"CapsuleInsideItsCap", WorldShape::Capsule({-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.25f),
+                    {1.1f, 0.1f, 0.f}, {1.1f, 0.1f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The exact tests against an independent reference: alternating projections onto two
 // convex sets converge to the closest pair, so their distance says touching or apart.
+// It trusts ClosestPoint, so the random test checks that with IsNearest first.
 float ReferenceDistance(const WorldShape& a, const WorldShape& b) {
     // Works only if ClosestPoint returns a point inside the shape unchanged; then overlapping
     // shapes end with pa and pb together and a distance near 0.
@@ -90,6 +137,39 @@
         if ((pa - before).sqrMagnitude() < 1e-14f) break;
     }
     return (pa - pb).magnitude();
+}
+
+// Whether p lies in the shape grown by slack. Like Reach, it reads only the shape's fields and
+// treats a sphere as a capsule whose segment has no length.
+bool Contains(const WorldShape& s, Vector3 p, float slack) {
+    const Vector3 d = p - s.center;
+    if (s.kind == ShapeKind::Box) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(Vector3::Dot(d, s.axis[k])) > s.halfExtents[k] + slack) return false;
+        return true;
+    }
+    const Vector3 h = s.kind == ShapeKind::Capsule ? s.halfSegment : Vector3::zero();
+    const float sqr = h.sqrMagnitude();
+    const float t = sqr > 0.f ? Mathf::Clamp(Vector3::Dot(d, h) / sqr, -1.f, 1.f) : 0.f;
+    return (d - h * t).magnitude() <= s.radius + slack;
+}
+
+// The largest dot product of d with an offset from the centre to a point of the shape.
+float Reach(const WorldShape& s, Vector3 d) {
+    if (s.kind == ShapeKind::Box) {
+        float reach = 0.f;
+        for (int k = 0; k < 3; ++k) reach += std::abs(Vector3::Dot(d, s.axis[k])) * s.halfExtents[k];
+        return reach;
+    }
+    const Vector3 h = s.kind == ShapeKind::Capsule ? s.halfSegment : Vector3::zero();
+    return std::abs(Vector3::Dot(d, h)) + s.radius * d.magnitude();
+}
+
+// In a convex shape q is the nearest point to p exactly when q belongs to the shape and no point
+// of the shape lies farther along p - q than q does.
+bool IsNearest(const WorldShape& s, Vector3 p, Vector3 q) {
+    const Vector3 d = p - q;
+    return Contains(s, q, 1e-4f) && Reach(s, d) - Vector3::Dot(d, q - s.center) < 1e-4f;
 }
 
 TEST(WorldShapeTest, RandomPairsAgreeWithAlternatingProjections) {
@@ -116,10 +196,15 @@
         }
     };
     int checked[2] = {};
+    int centresInside = 0;
     for (int i = 0; i < 3000; ++i) {
         // The two indices run through all nine ordered pairs of kinds: i = 5 gives 2 and 1, a
         // capsule against a sphere.
         WorldShape a = randomShape(i % 3), b = randomShape((i / 3) % 3);
+        // The other shape's centre serves as the point, which leaves the random sequence alone.
+        ASSERT_TRUE(IsNearest(a, b.center, a.ClosestPoint(b.center))) << "pair " << i << " first shape";
+        ASSERT_TRUE(IsNearest(b, a.center, b.ClosestPoint(a.center))) << "pair " << i << " second shape";
+        centresInside += Contains(a, b.center, 0.f) + Contains(b, a.center, 0.f);
         float d = ReferenceDistance(a, b);
         if (d > 1e-4f && d < 2e-2f) continue;  // too close to call for the reference
         const bool touching = d <= 1e-4f;
@@ -135,6 +220,8 @@
     // Guards against a run that passes because nearly all pairs were skipped or fell on one side.
     EXPECT_GT(checked[0], 400);
     EXPECT_GT(checked[1], 400);
+    // Closest points must have been asked for from inside a shape too, not just from outside.
+    EXPECT_GT(centresInside, 50);
 }
 
 // --- colliders placed by their transforms --------------------------------------------
@@ -222,10 +309,14 @@
     parent.transform().SetLocalScale({2.f, 2.f, 2.f});
     SceneObject& child = s.scene.CreateObject("child", &parent.transform());
     child.transform().SetLocalPosition({0.f, 1.f, 0.f});
-    Bounds b = child.AddComponent<SphereCollider>().bounds();
+    const SphereCollider& sphere = child.AddComponent<SphereCollider>();
+    Bounds b = sphere.bounds();
     // The parent's scale applies to the child's offset and radius: y = 1 * 2 = 2 and 0.5 * 2 = 1.
     EXPECT_EQ(b.center, Vector3(5.f, 2.f, 0.f));
     EXPECT_EQ(b.extents, Vector3(1.f, 1.f, 1.f));
+    // The top of the scaled sphere, then a point that only the scaled radius encloses.
+    ExpectNear(sphere.ClosestPoint({5.f, 6.f, 0.f}), {5.f, 3.f, 0.f});
+    ExpectNear(sphere.ClosestPoint({5.f, 2.5f, 0.5f}), {5.f, 2.5f, 0.5f});
 }
 
 }  // namespace
